At the AVX2, AVX-512 and APX levels, a 16-bit fill goes through the ordinary cached walk however large it is. A double fill switches to non-temporal stores once it outgrows the largest cache. A big 16-bit fill therefore probably evicts everything else from the cache, and the file's opening comment wrongly says that such fills bypass it. Large 16-bit fills to even addresses should bypass the cache at these levels, under the same size rule as double fills. The bytes written must not change, and double fills must keep streaming at the sizes where they stream today.

The opening comment says that fills larger than the largest cache bypass it with non-temporal stores. For levels 1 to 3 that holds for only one of the two kernels. DspSetDoubleKernel has a streaming path, but DspSet16Kernel only chooses between fillSingles at an odd address and DspFillPattern at an even one. The count is an int32_t, so a 16-bit fill can approach 4 GB and still go to DspFillPattern in one call.

DspFillPattern is declared as the word fill walk for a pattern that repeats every 1, 2, 4, 8 or 16 bytes. I infer that it does not stream by itself, because DspSetDoubleKernel does its own streaming and uses DspFillPattern for the ordinary case. That should be confirmed beside its definition. If it is right, a huge 16-bit fill pulls every destination line into the cache and evicts data that the caller may still need.

The streaming code in DspSetDoubleKernel hardly depends on the element width. It fills up to a 64-byte boundary with single elements, streams two 32-byte vectors per step, fences, ends the wide code and finishes the remainder. Only the size of a single element and the way the vector is built differ for 2 bytes. So I want one template, fillPattern<W>, used by both kernels, and not a second copy of the loop in DspSet16Kernel. The two size rules then cannot drift apart.

Another way would be to widen the 16-bit value to a 64-bit one and call DspSetDoubleKernel. That needs a separate head of up to three elements to reach an 8-byte boundary, plus a separate tail, and it would send small fills through that extra work too. With the template, small fills on the grid still go to DspFillPattern in a single call. Each kernel builds its own vector with set1I16 or set1I64, as it does today, and passes it in next to the address of the value.

The threshold has to be in bytes once two widths share it. Today the double kernel takes the ordinary path when n is below 262145, which means up to 262144 elements or 2097152 bytes. A constant of 1 << 21, with the ordinary path taken for b at or below it, is the same boundary. The cache comparison changes form as well: n <= cache / 8 with integer division selects the same lengths as 8 * n <= cache, because n is a whole number. Double fills therefore switch at exactly the same lengths as before.

Take a 16-bit fill of 16777216 elements whose destination lies 62 bytes past a 64-byte boundary, with a largest cache of 8 MiB. Today the address is even, so all 33554432 bytes go to DspFillPattern. With the template, b exceeds both 2097152 and 8388608, so the fill streams. The head is 2 bytes, which is one element. The loop then runs 524287 steps of 64 bytes, and the remaining 62 bytes are 31 single elements.

For doubles at an aligned address, a length of 262144 gives b = 2097152, which is not above the threshold, so DspFillPattern runs, as it does now. A length of 262145 gives 2097160 bytes, and the cache size decides. With a 1 MiB cache that fill streams under both forms of the test. With an 8 MiB cache it takes the ordinary path under both.

The address test comes first, and a destination off the element grid still goes to fillSingles without a cache query. An odd address for 16-bit elements therefore keeps its present behaviour, and so does a double destination that is not 8-byte aligned. Once the address is on the grid, the byte distance to the next 64-byte boundary is a multiple of W. The head is then a whole number of elements, and the pattern is in phase in every streamed vector. If DspGetLargestCacheSize fails, the ordinary walk runs, as the double kernel already does.

One detail differs for doubles. The remainder after streaming now goes to fillSingles instead of back through fillDoubles. It is under 64 bytes, so at most 7 doubles or 31 16-bit elements, which is negligible after more than 2 MiB. It also means that the vector is not needed after endWideCode. The bytes written are the same. The opening comment should also say that the rule applies on the element grid and above a fixed size, since off-grid fills at these levels do not stream.

Tests should pin down contents, since streaming itself has no visible result. For each of the levels 1 to 3, a 16-bit fill larger than the largest cache should be checked at several even offsets within 64 bytes, with counts that leave different remainders and guard bytes on both sides. An odd destination belongs in the same set. For doubles, lengths of 262144 and 262145 cover both sides of the threshold, and a NaN payload confirms that the bits pass through unchanged.

@@ -2,7 +2,8 @@
 // as bits, never as floating-point values, so NaN payloads and negative zeros survive.
 //
 // Level 0 has one walk for every element width; levels 1 to 3 run the word fill's walk on the
-// 8- and 2-byte patterns. Fills larger than the largest cache bypass it with non-temporal stores.
+// 8- and 2-byte patterns. Fills on the element grid that exceed both a fixed size and the largest
+// cache bypass the cache with non-temporal stores.
 #include <cstring>
 
 #include "core/DspLevel.h"
@@ -91,17 +92,35 @@
     for (; q < end; q += 16) store16a(q, v);
 }
 #else
-// Fills from this many 8-byte elements on may stream.
-constexpr uint64_t kStreamAboveDoubles = 262145;
+// Fills of more than this many bytes look at the cache size and may stream.
+constexpr uint64_t kStreamAboveBytes = 1 << 21;
 
-// The ordinary fill: the word fill walk on the 8-byte pattern, element by element off the grid.
-inline void fillDoubles(Byte* d, uint64_t pattern, uint64_t count)
+// count elements of the W-byte pattern at value (W = 2 or 8), which v repeats, at any address:
+// element by element off the grid; on it, non-temporal stores for a fill larger than the largest
+// cache and the word fill walk for any other.
+template <int W> inline void fillPattern(Byte* d, const Byte* value, simd::I8 v, uint64_t count)
 {
-    if (addressOf(d) % 8 != 0)
-        fillSingles<8>(d, reinterpret_cast<const Byte*>(&pattern), count);
-    else
-        DSP_LEVEL_FN(DspFillPattern)
-    (simd::set1I64<simd::I8>(static_cast<int64_t>(pattern)), d, 8 * count);
+    if (addressOf(d) % W != 0)
+    {
+        fillSingles<W>(d, value, count);
+        return;
+    }
+    uint64_t b = W * count;
+    int32_t cache = 0;
+    if (b <= kStreamAboveBytes || DspGetLargestCacheSize(&cache) != DspOk ||
+        b <= static_cast<uint64_t>(cache))
+    {
+        DSP_LEVEL_FN(DspFillPattern)(v, d, b);
+        return;
+    }
+    // On the grid, the bytes up to the 64-byte boundary are whole elements.
+    const uint64_t head = (0 - addressOf(d)) & 63;
+    fillSingles<W>(d, value, head / W);
+    d += head, b -= head;
+    for (; b >= 64; b -= 64, d += 64) stream32(d, v), stream32(d + 32, v);
+    simd::storeFence();
+    simd::endWideCode();
+    fillSingles<W>(d, value, b / W);
 }
 #endif
 } // namespace
@@ -134,33 +153,16 @@
 #else
 void DSP_LEVEL_FN(DspSet16Kernel)(uint16_t value, void* dst, int32_t count)
 {
-    auto d = static_cast<Byte*>(dst);
-    if (addressOf(d) % 2 != 0)
-        fillSingles<2>(d, reinterpret_cast<const Byte*>(&value), static_cast<uint64_t>(count));
-    else
-        DSP_LEVEL_FN(DspFillPattern)
-    (simd::set1I16<simd::I8>(static_cast<int16_t>(value)), d, 2 * static_cast<uint64_t>(count));
+    fillPattern<2>(static_cast<Byte*>(dst), reinterpret_cast<const Byte*>(&value),
+                   simd::set1I16<simd::I8>(static_cast<int16_t>(value)),
+                   static_cast<uint64_t>(count));
 }
 
 void DSP_LEVEL_FN(DspSetDoubleKernel)(uint64_t value, double* dst, int32_t len)
 {
-    auto d = reinterpret_cast<Byte*>(dst);
-    auto n = static_cast<uint64_t>(len);
-    int32_t cache = 0;
-    if (n < kStreamAboveDoubles || addressOf(d) % 8 != 0 ||
-        DspGetLargestCacheSize(&cache) != DspOk || n <= static_cast<uint64_t>(cache) / 8)
-    {
-        fillDoubles(d, value, n);
-        return;
-    }
-    const uint64_t head = ((0 - addressOf(d)) & 63) / 8;
-    fillSingles<8>(d, reinterpret_cast<const Byte*>(&value), head);
-    d += 8 * head, n -= head;
-    const simd::I8 v = simd::set1I64<simd::I8>(static_cast<int64_t>(value));
-    for (; n >= 8; n -= 8, d += 64) stream32(d, v), stream32(d + 32, v);
-    simd::storeFence();
-    simd::endWideCode();
-    if (n) fillDoubles(d, value, n);
+    fillPattern<8>(reinterpret_cast<Byte*>(dst), reinterpret_cast<const Byte*>(&value),
+                   simd::set1I64<simd::I8>(static_cast<int64_t>(value)),
+                   static_cast<uint64_t>(len));
 }
 #endif
 
